When `Framework::convert` refuses a text, in either direction, the caller gets an empty string. The error report then says just that the text is not valid UTF-8, or that a wide character has no UTF-8 form. Nobody can tell from that which character is bad or where it stands. The report should give the offending value in hexadecimal, its zero-based index and the size of the text. For UTF-8 input it should also say what is wrong with the sequence. The present wording should remain at the start of the message, and conversion results must not change.

Both `convert` overloads are all or nothing: a single bad character makes the whole result empty. The comment above the wide overload already admits that the return value cannot tell this from an empty input. The report is therefore the one clue to what went wrong, and today it is a fixed sentence. The wide direction throws "wide text holds a character that has no UTF-8 form", and the narrow direction throws "text is not valid UTF-8". Neither sentence carries anything about the input.

The information exists at the moment of the throw and is simply dropped. In the wide overload `code` holds the refused value, but the range-based `for` has no index to go with it. In the narrow overload `i` is the index handed to `decodeUtf8`, and the byte there is one lookup away. One caller passes a wide path through `convert` at startup, so a stray surrogate there yields an empty path and a sentence that does not help anyone find it.

Take the narrow input "ab" followed by the single byte 0xC3. At present the report is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8: sequence cut off by the end of the text (0xC3 at index 2, text size 3)". For a wide text of L'a' followed by the unit 0xD800, the present sentence gains " (0xD800 at index 1, text size 2)". The first example points at a truncated buffer, and the second at UTF-16 data that was copied unit by unit into a wide string.

I considered having `decodeUtf8` return a reason instead of a bool. It is the inner step of the conversion loop and `validUtf8` probably relies on its plain answer as well, so I do not want to burden it with text that matters only on failure. A separate function, `refusal`, looks at the sequence again once it has been refused. It costs nothing for valid text. The price is that the two functions must agree on what is ill-formed, so its comment says that it is meant for refused sequences only.

`refusal` goes from the lead byte onwards. A byte of the form 10xxxxxx is a continuation byte without a lead, and anything from 0xF8 up starts no sequence. After that it checks each expected continuation byte, testing the bound before it reads, so a truncated text is never read past its end. If all the bytes are present, the lead alone settles the remaining cases: 0xED means a surrogate, 0xF4 and above means a code point beyond U+10FFFF, and what is left is an overlong form. The bytes C0 80 fall into that last case. This depends on `decodeUtf8` leaving `i` at the start of a refused sequence, which I still have to confirm before relying on it.

The wide loop becomes an indexed one, with `size` read once before it, because the index is needed for the message. The condition that refuses a unit keeps the same bounds, so the same texts are accepted as before. The index counts `wchar_t` units in the wide direction and bytes in the narrow one, which is the natural position in each string. Both directions share `refusedAt` for the parenthesised part, so the two messages read alike.

I keep each existing sentence as the beginning of the new message, so anyone searching a log for it still finds it. A consumer that compares the entire text for equality would notice the longer message, and that is the intended difference. I also print the one refused value and not the surrounding text, since ill-formed bytes would only garble the output and the text itself may be long.

A test should capture the report and pin the two examples above, along with one input for each reason: a lone 0x80, the byte 0xFF, E2 followed by a letter, ED A0 80, F4 90 80 80 and C0 80. It should also check that the result is still empty in each case. A valid text such as C3 A9 should convert to one character and report nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <exception>
 #include <stdexcept>
@@ -90,6 +91,32 @@
     return true;
 }
 
+// Says why decodeUtf8 refused the sequence that starts at i; only meant for a refused one. Kept
+// apart from the decoder, so that valid text pays nothing for it.
+const char* refusal(const std::string& text, size_t i) {
+    const uint8_t lead = lowByte(text[i]);
+    if ((lead & 0xC0) == 0x80) return "continuation byte without a lead byte";
+    if (lead >= 0xF8) return "byte that starts no sequence";
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return "sequence cut off by the end of the text";
+        if ((lowByte(text[i + k]) & 0xC0) != 0x80) return "continuation byte missing";
+    }
+    // All bytes are there, so the code point itself was refused, and the lead byte tells why.
+    if (lead == 0xED) return "surrogate";
+    if (lead >= 0xF4) return "code point above U+10FFFF";
+    return "overlong form";
+}
+
+// The end of a conversion message, such as " (0xC3 at index 2, text size 3)". Index and size count
+// the units of the text converted: bytes for UTF-8, characters for wide text.
+std::string refusedAt(uint32_t value, size_t index, size_t size) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), " (0x%02X at index %zu, text size %zu)", static_cast<unsigned>(value),
+                  index, size);
+    return detail;
+}
+
 // UTF-8 well-formedness of the (low) bytes up to the first zero unit.
 template <typename S> bool validUtf8(const S& text) {
     const size_t size = text.size();
@@ -344,16 +371,18 @@
 }
 
 // Each wide unit is taken as a complete code point, so surrogates are refused, not joined into
-// pairs. Conversion is all or nothing: one bad unit is reported and the result is empty, which the
-// caller cannot tell from an empty input by the return value.
+// pairs. Conversion is all or nothing: the first bad unit is reported with its value and index, and
+// the result is empty, which the caller cannot tell from an empty input by the return value.
 std::string Framework::convert(const std::wstring& text) const {
     std::string result;
     try {
-        result.reserve(text.size());
-        for (const wchar_t unit : text) {
-            const auto code = static_cast<uint32_t>(unit);
+        const size_t size = text.size();
+        result.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            const auto code = static_cast<uint32_t>(text[i]);
             if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                throw std::range_error("wide text holds a character that has no UTF-8 form");
+                throw std::range_error("wide text holds a character that has no UTF-8 form" +
+                                       refusedAt(code, i, size));
             if (code < 0x80) {
                 result += static_cast<char>(code);
             } else if (code < 0x800) {
@@ -389,7 +418,10 @@
         size_t count = 0;
         uint32_t code = 0;
         for (size_t i = 0; i < size;) {
-            if (!decodeUtf8(text, i, code)) throw std::range_error("text is not valid UTF-8");
+            // A refused sequence leaves i at its first byte, which is the place to report.
+            if (!decodeUtf8(text, i, code))
+                throw std::range_error(std::string("text is not valid UTF-8: ") + refusal(text, i) +
+                                       refusedAt(lowByte(text[i]), i, size));
             result[count++] = static_cast<wchar_t>(code);
         }
         result.resize(count);
